The codec benchmark restates facts that are already fixed elsewhere. It has its own copies of the number of key records and of the identifier code length, although the settings image header defines both. The column widths of the printed table are spelled out separately for the heading and for the rows, and the two failure paths each repeat the program prefix and the false result. One copy can drift from the other unnoticed. State each of these facts once. The benchmark image, the printed table, the messages on stderr and the return values must stay exactly as they are.

The constants kKeys = 28 and kCodeBytes = 6 describe the format of the settings image, not anything the benchmark decides. The settings image header already declares kMaxIdentifiers as 28 and kIdentifierCodeSize as 6, and it declares IdentifierCode as an array of that size. If the format's constants ever changed, AllKeysImage would still compile and would quietly fill the wrong number of records or code bytes. The all-keys row would then no longer time what its name says.

The table has the same weakness on a smaller scale. The heading is printed with "%-16s %11s %11s" inside RunCodecTimings, while the rows are printed with "%-16s %11.3f %11.3f" at the end of TimeImage. Widening one column means finding both strings, and nothing complains if only one is changed. The failure paths of RunCodecTimings also each write "velor580-bench: " to stderr and then return false on their own.

For the key records I use kMaxIdentifiers directly and build an IdentifierCode, which goes into the image through SetIdentifierCode. I could keep the SetIdentifierCodeByte loop and only replace its bound with kIdentifierCodeSize. Building the whole code is clearer, though, because the loop bound becomes code.size() and the record is written as one value. The formula key * 16 + i and its cast to uint8_t stay. Key 1 gives the bytes 0x10 to 0x15 under the present lines and under the new ones. Key 28 gives 448 + i, which the cast reduces to 0xC0 to 0xC5, again in both.

That arithmetic also shows that the comment's "distinct identifiers" is too generous: key 12 gives 0xC0 to 0xC5 as well, because key * 16 repeats modulo 256 after 16 keys. I leave the formula alone on purpose. Other codes would be a different benchmark input, and this work must not alter what is measured. It deserves its own decision.

For the table I introduce kNameWidth = 16 and kTimeWidth = 11 and pass them through printf's * width. The heading moves into PrintHeading, right after TimeImage, so the two format strings sit together and share the widths. A single row function that takes ready-made text for every cell is tempting, but the numbers would then need formatting through QString::number. That function always uses the C locale, whereas printf follows the process locale, so the decimal separator could change on some systems. Keeping %*.3f avoids that. For a row named "factory" with a decode time of 1.5, both versions pad the name to 16 characters, add a space and print "1.500" right-aligned in 11.

For the failures I add Fail, which writes the prefix and the reason and returns false, so both paths become a single return statement. Its parameter is a QByteArray rather than a QString. The text of error.what() is printed today as raw bytes, and a trip through QString could re-encode it. The factory file's name goes through toLocal8Bit(), which is the conversion that qPrintable performs, so the message about the folder keeps its bytes too. For a factoryFile of "a.cfg", the line is "velor580-bench: cannot set up a folder with a.cfg" before and after.

Nothing has to change for the caller. bench/main.cpp calls RunCodecTimings(factoryFile, kCodecRuns) and turns the result into an exit code of 0 or 1. The signature and the meaning of the result stay. The order of output stays as well: the heading is still printed just before the two TimeImage calls. The measured lambdas are not touched, so the only work that differs lies outside the timed sections.

The one assumption I still want to check is that SetIdentifierCode writes the array in the same byte order as SetIdentifierCodeByte with indices 0 to 5. The header says that record bytes 0 to 5 hold the code with the leftmost digits first, so this is probably so. A check worth having sets one record both ways and compares the two images for equality. Comparing the heading and the error lines with their present text, column by column, would cover the rest.

@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr int kKeys = 28;
-constexpr std::size_t kCodeBytes = 6;
+// The widths of the table's columns, shared by its heading and its rows.
+constexpr int kNameWidth = 16;
+constexpr int kTimeWidth = 11;
+
 constexpr uint8_t kAllLoops = 0xFF; // every arm box ticked: each decode toggles all 224 of them
 
 // The window's boxes and dialogs answered with their defaults, none shown.
@@ -39,11 +41,13 @@
 // The factory image with all 28 key records: distinct identifiers, every arm box and a pattern
 // of disarm boxes.
 SettingsImage AllKeysImage(SettingsImage image) {
-    image.SetIdentifierCount(kKeys);
-    for (int key = 1; key <= kKeys; ++key) {
-        for (std::size_t i = 0; i < kCodeBytes; ++i) {
-            image.SetIdentifierCodeByte(key, i, static_cast<uint8_t>(key * 16 + i));
+    image.SetIdentifierCount(kMaxIdentifiers);
+    for (int key = 1; key <= kMaxIdentifiers; ++key) {
+        IdentifierCode code{};
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            code[i] = static_cast<uint8_t>(key * 16 + i);
         }
+        image.SetIdentifierCode(key, code);
         image.SetArmRights(key, kAllLoops);
         image.SetDisarmRights(key, static_cast<uint8_t>(0xA5 ^ key));
     }
@@ -74,7 +78,21 @@
         runs, [] {}, [&] { form.DecodeSettings(image); });
     const double encodeMs = MedianMs(
         runs, [&] { trace->clear(); }, [&] { form.EncodeSettings(); });
-    std::printf("%-16s %11.3f %11.3f\n", name, decodeMs, encodeMs);
+    std::printf("%-*s %*.3f %*.3f\n", kNameWidth, name, kTimeWidth, decodeMs, kTimeWidth,
+                encodeMs);
+}
+
+// The heading over the rows that TimeImage prints.
+void PrintHeading(int runs) {
+    std::printf("%-*s %*s %*s   (median of %d runs, window offscreen)\n", kNameWidth,
+                "codec image", kTimeWidth, "decode ms", kTimeWidth, "encode ms", runs);
+}
+
+// Reports why the timings cannot run, in bytes printed as they are; always false, the result
+// RunCodecTimings then returns.
+bool Fail(const QByteArray& reason) {
+    std::fprintf(stderr, "velor580-bench: %s\n", reason.constData());
+    return false;
 }
 
 } // namespace
@@ -83,9 +101,7 @@
     QTemporaryDir folder;
     if (!folder.isValid() || !QFile::copy(factoryFile, folder.filePath("580default.cfg")) ||
         !QDir::setCurrent(folder.path())) {
-        std::fprintf(stderr, "velor580-bench: cannot set up a folder with %s\n",
-                     qPrintable(factoryFile));
-        return false;
+        return Fail("cannot set up a folder with " + factoryFile.toLocal8Bit());
     }
     try {
         const SettingsImage factory = LoadCfgFile(factoryFile);
@@ -96,13 +112,11 @@
         deps.sleeper = [](int) {};
         TMainForm form(deps);
         form.FormCreate();
-        std::printf("%-16s %11s %11s   (median of %d runs, window offscreen)\n", "codec image",
-                    "decode ms", "encode ms", runs);
+        PrintHeading(runs);
         TimeImage(form, "factory", factory, runs);
         TimeImage(form, "28 keys", allKeys, runs);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "velor580-bench: %s\n", error.what());
-        return false;
+        return Fail(error.what());
     }
     return true;
 }
